The metadata readers pass a table and a row around as separate numbers and take coded indexes apart by hand. AttributeTypeName, HasGenericParameters and the TargetFramework lookup each spell out tag widths and tag values, although the file already has CodedIndexOf and a column schema for that. A wrong literal there would quietly read the wrong table. Please rework these readers so that a reference to a row carries its table, and coded indexes are decoded from the existing definitions. The metadata, statuses and error sentences must stay as they are for valid and for damaged files.

The readers that sit on top of Metadata all deal with references to rows, but the code has no value that expresses one. Cell takes a table and a row as two arguments, and functions such as OwnerOfMethod, EnclosingTypeOf and NameType take or return a bare uint32_t, whose table exists only in a comment or in the head of whoever calls them. Nothing stops a MethodDef row from being handed to a function that expects a TypeDef row.

The awkwardness is worst where the file format uses coded indexes. AttributeTypeName masks with 7 and shifts by 3, then compares the tag with 2 and 3, and does the same again for the parent of a MemberRef with the tags 0 and 1. HasGenericParameters goes the other way and builds a coded value with one tag bit. The TargetFramework lookup compares against a constant written as 1u << 5 | 14. These are three separate pieces of knowledge about tag widths and tag order.

That knowledge already has a home. CodedIndexOf supplies a tag width and the tables in tag order, and the layout code probably relies on it to compute column widths. If a literal in one of the readers disagreed with that list, the widths would still come out right and the reader would simply look in the wrong table. It would then either report damage that is not there or silently miss an attribute, and neither outcome points at the literal.

I therefore introduce a small struct, RowRef, which holds a table and a 1-based row, with equality over both. A function Decoded turns a coded value into a RowRef by taking TagBits and Tables from CodedIndexOf. A tag beyond the end of the list gives NO_TABLE, just like a tag that the list itself marks as naming no table. Decoded does not fail, because only the reader knows whether a meaningless tag matters in its place.

Metadata gets a method Reference that reads a cell and asks ColumnsOf what kind of column it is. A coded column goes through Decoded, and a plain row index gets the table that the schema names for it. This lets a reader ask for the parent of an attribute or the encloser of a nested type without knowing how wide the tag is, or whether there is a tag at all. A column of any other kind yields an empty RowRef, since it refers to nothing.

The smaller alternative is to name the tag values with constants and leave the shifting where it is. That would make the literals readable, but it would keep a second copy of the tag order next to CodedIndexOf, and the two could still drift apart. Encoding helpers alone are not enough either, because AttributeTypeName has to branch on the table it finds, so it needs decoding anyway.

Cell now takes a RowRef, and I convert its callers instead of keeping two forms side by side. One detail needs care here. Today the table argument is written as a known constant at each call, whereas a RowRef can carry NO_TABLE, which is far above the last known table. Cell therefore first checks that the table is below KNOWN_TABLES and reports the same sentence as for a row outside its table. Only after that does it index the row counts.

A custom attribute on the assembly shows that the results agree. Its parent column holds 46, which today equals 1u << 5 | 14 and is accepted. With the new code, 46 splits into tag 14 and row 1, and the list for that column gives Assembly for tag 14, so the reference equals ASSEMBLY_ROW. If the type column holds 83, the present code computes tag 3 and row 10 and reads MemberRef row 10. The new code gets RowRef{MemberRef, 10} and reads the same row.

Suppose the parent of that MemberRef holds 41. The present switch takes tag 1 and row 5 and reads namespace and name from TypeRef row 5. The new code gets RowRef{TypeRef, 5} from Reference and reads the same two columns. An attribute type of 80 has tag 0, which today ends in the sentence that a custom attribute names no constructor. Decoded gives NO_TABLE for it, neither branch matches, and the same sentence follows.

Some edge cases depend on row 0 and have to be kept apart. A MemberRef whose parent is TypeDef row 0 makes AttributeTypeName return false today, while TypeRef row 0 goes straight to Cell and is reported as damage. I keep both: the TypeRef branch comes first and lets Cell refuse the row, and the test for row 0 applies only to what remains. Parents in tables other than TypeDef and TypeRef, as well as tags without a table, still return false.

For generic parameters, the present code widens the owner to 64 bits before shifting it left, so that the top bit of the row is not lost. Decoding shifts right instead, so nothing can overflow and the widening has no purpose any more. A GenericParam owner of 11 decodes to tag 1 and row 5, that is, the method in row 5, which is the value the present code builds for that method and compares against.

The nested type walk and the owner search keep their algorithms. EnclosingTypeOf may return a reference whose row is 0, either because no row matches or because a matching row names no encloser, so NameType tests the row and not the whole reference. OwnerOfMethod still compares ranges of positions, because a MethodList value may count entries of MethodPtr. Such a value is a position there and not a reference, so I leave it as a number. The entry point token also becomes a RowRef through TokenTarget, and IsGlobal then tests whether the owner's row is 1.

The cost is a schema lookup and a short decode for each row that is scanned, where the present code compares integers directly. Each step is constant work and the file is read once per call, so I accept it. Neither the header nor the signature of any public function is touched. EntryArguments.cpp calls ReadAssemblyMetadata and then LaunchArgumentsFor, and both keep their behaviour.

Tests should pin down that the results stay put. The useful cases are a TargetFramework attribute reached through a TypeRef and one defined in the assembly itself, an entry point in a nested type and one in a generic type. On the damaged side, an attribute type with an unused tag should still give Damaged with the same sentence, and a MemberRef parent of TypeDef row 0 should still be skipped quietly.

@@ -312,6 +312,30 @@
         {1, {TypeDef, MethodDef}},
     }};
     return indexes[coded];
+}
+
+// One row of one table: what a token, a row index or a coded index refers to.
+struct RowRef
+{
+    uint8_t Table = NO_TABLE; // NO_TABLE when a tag names no table
+    uint32_t Row = 0;         // 1-based; 0 refers to no row
+
+    bool operator==(const RowRef& other) const { return Table == other.Table && Row == other.Row; }
+    bool operator!=(const RowRef& other) const { return !(*this == other); }
+};
+
+// Splits a coded index into the table its tag names and the row. A HasCustomAttribute of 46 is
+// 1 << 5 | 14, which means Assembly row 1.
+RowRef Decoded(Coded coded, uint32_t value)
+{
+    const CodedIndex& index = CodedIndexOf(coded);
+    uint32_t tag = value & ((1u << index.TagBits) - 1);
+    // The tag bits can hold more values than there are tables. Such a tag is no fault here,
+    // because only the reader of the column knows whether it matters.
+    uint8_t table = NO_TABLE;
+    if (tag < index.Tables.size())
+        table = index.Tables[tag];
+    return RowRef{table, value >> index.TagBits};
 }
 
 // A column: a fixed width, a heap index, a row index of a table or a coded index.
@@ -396,7 +420,7 @@
 {
 public:
     // The order matters: ReadRoot finds the tables stream that ReadTablesHeader then measures.
-    // Once both return, Rows, Cell, String and Blob can be used in any order.
+    // Once both return, Rows, Cell, Reference, String and Blob can be used in any order.
     explicit Metadata(const Bytes& root)
     {
         ReadRoot(root);
@@ -409,16 +433,32 @@
     // presence.
     uint32_t Rows(uint8_t table) const { return m_rows[table]; }
 
-    // The cell of a 1-based row; a row outside the table is damage.
-    uint32_t Cell(uint8_t table, uint32_t row, unsigned column) const
-    {
-        if (row == 0 || row > m_rows[table])
+    // The cell of a row; a row outside its table is damage, and so is a reference without a known
+    // table, which must be refused before it indexes the row counts.
+    uint32_t Cell(RowRef row, unsigned column) const
+    {
+        if (row.Table >= KNOWN_TABLES || row.Row == 0 || row.Row > m_rows[row.Table])
             FailDamaged(L"a row index points outside its table");
-        const Layout& layout = m_layouts[table];
+        const Layout& layout = m_layouts[row.Table];
         // Row 3 of a 14-byte table starting at 100, column offset 6, is at 100 + 2 * 14 + 6 = 134.
         // The 1ull makes the product 64 bits wide, so large row numbers cannot wrap.
-        uint64_t at = layout.Start + (row - 1ull) * layout.RowWidth + layout.Offsets[column];
+        uint64_t at = layout.Start + (row.Row - 1ull) * layout.RowWidth + layout.Offsets[column];
         return m_tables.Read(at, layout.Widths[column], L"a table runs past its stream");
+    }
+
+    // The row that a cell refers to. The schema tells the table of a plain row index and the kind
+    // of a coded one, so callers need to know neither. The row referred to is not checked here;
+    // Cell does that when it is read.
+    RowRef Reference(RowRef row, unsigned column) const
+    {
+        uint32_t value = Cell(row, column);
+        const Column& target = ColumnsOf(row.Table)[column];
+        if (target.Kind == Column::Code)
+            return Decoded(static_cast<Coded>(target.Arg), value);
+        if (target.Kind == Column::Row)
+            return RowRef{target.Arg, value};
+        // Numbers and heap indexes refer to no row.
+        return RowRef{};
     }
 
     std::wstring String(uint32_t index) const
@@ -625,55 +665,56 @@
 constexpr unsigned NESTING_LIMIT = 64;
 
 // The TypeDef row that owns a MethodDef row, by the MethodList ranges (through MethodPtr when the
-// tables are uncompressed); 0 when none does.
-uint32_t OwnerOfMethod(const Metadata& md, uint32_t method)
+// tables are uncompressed); an empty reference when none does.
+RowRef OwnerOfMethod(const Metadata& md, RowRef method)
 {
     // The MethodList values count positions in MethodPtr when that table has rows, and MethodDef
     // rows otherwise. In the first case the method's row must be translated into its position
     // there.
-    uint32_t position = method;
+    uint32_t position = method.Row;
     if (md.Rows(MethodPtr) != 0)
     {
         position = 0;
         for (uint32_t p = 1; p <= md.Rows(MethodPtr) && position == 0; ++p)
-            if (md.Cell(MethodPtr, p, 0) == method)
+            if (md.Reference(RowRef{MethodPtr, p}, 0) == method)
                 position = p;
         if (position == 0)
-            return 0;
+            return RowRef{};
     }
     // The last type has no successor to end its range, so the range ends one past the last entry.
     uint32_t listEnd = (md.Rows(MethodPtr) != 0 ? md.Rows(MethodPtr) : md.Rows(MethodDef)) + 1;
     uint32_t types = md.Rows(TypeDef);
     for (uint32_t t = 1; t <= types; ++t)
     {
-        uint32_t first = md.Cell(TypeDef, t, TYPEDEF_METHODS);
-        uint32_t end = t < types ? md.Cell(TypeDef, t + 1, TYPEDEF_METHODS) : listEnd;
+        uint32_t first = md.Cell(RowRef{TypeDef, t}, TYPEDEF_METHODS);
+        uint32_t end = t < types ? md.Cell(RowRef{TypeDef, t + 1}, TYPEDEF_METHODS) : listEnd;
         // A type without methods starts where the next one starts and gets an empty range. With
         // starts 1, 1 and 4 and six methods, the ranges are [1,1), [1,4) and [4,7), so method 3
         // belongs to type 2.
         if (first <= position && position < end)
-            return t;
-    }
-    return 0;
-}
-
-// Returns 0 for a type that is not nested, which ends the outward walk in NameType.
-uint32_t EnclosingTypeOf(const Metadata& md, uint32_t type)
+            return RowRef{TypeDef, t};
+    }
+    return RowRef{};
+}
+
+// Returns a reference to row 0 for a type that is not nested, which ends the outward walk in
+// NameType.
+RowRef EnclosingTypeOf(const Metadata& md, RowRef type)
 {
     for (uint32_t r = 1; r <= md.Rows(NestedClass); ++r)
-        if (md.Cell(NestedClass, r, NESTED_TYPE) == type)
-            return md.Cell(NestedClass, r, NESTED_ENCLOSING);
-    return 0;
-}
-
-bool HasGenericParameters(const Metadata& md, uint8_t ownerTable, uint32_t owner)
-{
-    // This builds the TypeOrMethodDef value to search for: one tag bit, 0 for a type and 1 for a
-    // method, so method row 5 becomes 11. The 64-bit type keeps the top bit of the row from being
-    // shifted out.
-    uint64_t coded = static_cast<uint64_t>(owner) << 1 | (ownerTable == MethodDef ? 1 : 0);
+    {
+        RowRef nesting{NestedClass, r};
+        if (md.Reference(nesting, NESTED_TYPE) == type)
+            return md.Reference(nesting, NESTED_ENCLOSING);
+    }
+    return RowRef{};
+}
+
+// The owner is a TypeDef or a MethodDef row, the two tables a GenericParam row can refer to.
+bool HasGenericParameters(const Metadata& md, RowRef owner)
+{
     for (uint32_t r = 1; r <= md.Rows(GenericParam); ++r)
-        if (md.Cell(GenericParam, r, GENERIC_OWNER) == coded)
+        if (md.Reference(RowRef{GenericParam, r}, GENERIC_OWNER) == owner)
             return true;
     return false;
 }
@@ -694,35 +735,35 @@
 }
 
 // Namespace and Outer+Inner name of a TypeDef row, and the full name reflection looks up.
-void NameType(const Metadata& md, uint32_t type, EntryMethod& entry)
+void NameType(const Metadata& md, RowRef type, EntryMethod& entry)
 {
     // Two spellings are built side by side: display keeps the plain names, lookup escapes each
     // part before the separators are added. A type Inner in Outer in namespace N gives the
     // TypeName Outer+Inner and the ClassName N.Outer+Inner.
-    std::wstring display = md.String(md.Cell(TypeDef, type, TYPEDEF_NAME));
+    std::wstring display = md.String(md.Cell(type, TYPEDEF_NAME));
     std::wstring lookup = EscapedTypeName(display);
-    uint32_t outermost = type;
+    RowRef outermost = type;
     for (unsigned depth = 0;; ++depth)
     {
         // Checked at each level on the way out, since a type nested in a generic type cannot be
         // used without that type's arguments either.
-        if (HasGenericParameters(md, TypeDef, outermost))
+        if (HasGenericParameters(md, outermost))
             entry.IsGeneric = true;
-        uint32_t enclosing = EnclosingTypeOf(md, outermost);
-        if (enclosing == 0)
+        RowRef enclosing = EnclosingTypeOf(md, outermost);
+        if (enclosing.Row == 0)
             break;
         // Damaged rows can enclose each other in a circle, and the walk would then never reach a
         // type without an encloser.
         if (depth == NESTING_LIMIT)
             FailDamaged(L"the NestedClass table nests types in a loop");
         outermost = enclosing;
-        std::wstring outer = md.String(md.Cell(TypeDef, outermost, TYPEDEF_NAME));
+        std::wstring outer = md.String(md.Cell(outermost, TYPEDEF_NAME));
         display = outer + L"+" + display;
         lookup = EscapedTypeName(outer) + L"+" + lookup;
     }
     // The namespace is taken from the outermost type, because nested types carry none of their
     // own.
-    entry.Namespace = md.String(md.Cell(TypeDef, outermost, TYPEDEF_NAMESPACE));
+    entry.Namespace = md.String(md.Cell(outermost, TYPEDEF_NAMESPACE));
     entry.TypeName = display;
     entry.ClassName = entry.Namespace.empty() ? lookup : entry.Namespace + L"." + lookup;
 }
@@ -787,6 +828,12 @@
 constexpr uint32_t TOKEN_TABLE_SHIFT = 24;
 constexpr uint32_t TOKEN_ROW_MASK = 0x00FFFFFF;
 
+// The table number is taken as it stands and may be one that no schema describes.
+RowRef TokenTarget(uint32_t token)
+{
+    return RowRef{static_cast<uint8_t>(token >> TOKEN_TABLE_SHIFT), token & TOKEN_ROW_MASK};
+}
+
 void ReadEntryPoint(const Metadata& md, uint32_t token, uint32_t cliFlags, AssemblyMetadata& metadata)
 {
     // With this flag the field holds the address of native code, so it must not be split into
@@ -798,34 +845,33 @@
     }
     if (token == 0)
         return;
-    uint32_t table = token >> TOKEN_TABLE_SHIFT;
-    uint32_t method = token & TOKEN_ROW_MASK;
+    RowRef method = TokenTarget(token);
     // A File row names another module of the assembly, whose tables are not in this file, so no
     // method details can be read.
-    if (table == File)
+    if (method.Table == File)
     {
         metadata.EntryPoint = EntryPointKind::OtherModule;
         return;
     }
-    if (table != MethodDef || method == 0 || method > md.Rows(MethodDef))
+    if (method.Table != MethodDef || method.Row == 0 || method.Row > md.Rows(MethodDef))
         FailDamaged(L"the entry point token names no method");
 
     EntryMethod& entry = metadata.Entry;
-    uint16_t flags = static_cast<uint16_t>(md.Cell(MethodDef, method, METHOD_FLAGS));
+    uint16_t flags = static_cast<uint16_t>(md.Cell(method, METHOD_FLAGS));
     entry.IsStatic = (flags & METHOD_STATIC) != 0;
     entry.IsPublic = (flags & METHOD_ACCESS_MASK) == METHOD_PUBLIC;
-    entry.MethodName = md.String(md.Cell(MethodDef, method, METHOD_NAME));
-    ReadSignatureShape(md.Blob(md.Cell(MethodDef, method, METHOD_SIGNATURE)), entry);
+    entry.MethodName = md.String(md.Cell(method, METHOD_NAME));
+    ReadSignatureShape(md.Blob(md.Cell(method, METHOD_SIGNATURE)), entry);
     // The signature may have set this already; the GenericParam table is asked as well, and either
     // is enough.
-    if (HasGenericParameters(md, MethodDef, method))
+    if (HasGenericParameters(md, method))
         entry.IsGeneric = true;
 
-    uint32_t owner = OwnerOfMethod(md, method);
-    if (owner == 0)
+    RowRef owner = OwnerOfMethod(md, method);
+    if (owner.Row == 0)
         FailDamaged(L"no type owns the entry point");
     // The first TypeDef row is the module's own type, which holds its global functions.
-    entry.IsGlobal = owner == 1;
+    entry.IsGlobal = owner.Row == 1;
     // May also set IsGeneric, when the owning type or one around it is generic.
     NameType(md, owner, entry);
     metadata.EntryPoint = EntryPointKind::Method;
@@ -833,40 +879,29 @@
 
 // Namespace and name of the type that declares the constructor of a CustomAttribute row; false
 // when the constructor belongs to no type by name (a generic instance, a global function).
-bool AttributeTypeName(const Metadata& md, uint32_t codedConstructor, std::wstring& space, std::wstring& name)
-{
-    // Three tag bits, then the row: 83 is 10 << 3 | 3, so it means MemberRef row 10.
-    uint32_t tag = codedConstructor & 7;
-    uint32_t row = codedConstructor >> 3;
-    uint32_t typeDef = 0;
-    if (tag == 2) // a MethodDef: the attribute is defined in this assembly
-        typeDef = OwnerOfMethod(md, row);
-    else if (tag == 3) // a MemberRef: its parent is the attribute's type
-    {
-        uint32_t parent = md.Cell(MemberRef, row, MEMBERREF_CLASS);
-        uint32_t parentRow = parent >> 3;
-        // The parent is coded with three tag bits as well, here in the order of MemberRefParent: 0
-        // is TypeDef and 1 is TypeRef.
-        switch (parent & 7)
-        {
-        case 0: typeDef = parentRow; break;
-        case 1:
-            // A TypeRef row holds namespace and name itself, so the assembly that defines the type
-            // need not be opened.
-            space = md.String(md.Cell(TypeRef, parentRow, TYPEREF_NAMESPACE));
-            name = md.String(md.Cell(TypeRef, parentRow, TYPEREF_NAME));
-            return true;
-        default: return false;
-        }
-    }
+bool AttributeTypeName(const Metadata& md, RowRef constructor, std::wstring& space, std::wstring& name)
+{
+    RowRef type;
+    if (constructor.Table == MethodDef) // the attribute is defined in this assembly
+        type = OwnerOfMethod(md, constructor);
+    else if (constructor.Table == MemberRef) // its parent is the attribute's type
+        type = md.Reference(constructor, MEMBERREF_CLASS);
     else
         FailDamaged(L"a custom attribute names no constructor");
-    // Reached with 0 when OwnerOfMethod found no owner, or when a MemberRef has row 0 as its
-    // parent.
-    if (typeDef == 0)
+    if (type.Table == TypeRef)
+    {
+        // A TypeRef row holds namespace and name itself, so the assembly that defines the type
+        // need not be opened.
+        space = md.String(md.Cell(type, TYPEREF_NAMESPACE));
+        name = md.String(md.Cell(type, TYPEREF_NAME));
+        return true;
+    }
+    // Other tables hold no type with a name of its own. The row is 0 when OwnerOfMethod found no
+    // owner, or when a MemberRef has TypeDef row 0 as its parent.
+    if (type.Table != TypeDef || type.Row == 0)
         return false;
-    space = md.String(md.Cell(TypeDef, typeDef, TYPEDEF_NAMESPACE));
-    name = md.String(md.Cell(TypeDef, typeDef, TYPEDEF_NAME));
+    space = md.String(md.Cell(type, TYPEDEF_NAMESPACE));
+    name = md.String(md.Cell(type, TYPEDEF_NAME));
     return true;
 }
 
@@ -966,8 +1001,8 @@
     return framework;
 }
 
-// HasCustomAttribute of the first Assembly row: row 1, tag 14.
-constexpr uint32_t ASSEMBLY_ROW_AS_ATTRIBUTE_PARENT = 1u << 5 | 14;
+// The row that describes this assembly; a bare module has none.
+constexpr RowRef ASSEMBLY_ROW{Assembly, 1};
 
 void ReadTargetFramework(const Metadata& md, AssemblyMetadata& metadata)
 {
@@ -979,14 +1014,15 @@
         // Attributes on types, methods and other items share this table, so rows are first
         // narrowed to those on the assembly itself. This cheap test also avoids reading names for
         // the rest.
-        if (md.Cell(CustomAttribute, r, ATTRIBUTE_PARENT) != ASSEMBLY_ROW_AS_ATTRIBUTE_PARENT)
+        RowRef attribute{CustomAttribute, r};
+        if (md.Reference(attribute, ATTRIBUTE_PARENT) != ASSEMBLY_ROW)
             continue;
         std::wstring space, name;
-        if (!AttributeTypeName(md, md.Cell(CustomAttribute, r, ATTRIBUTE_TYPE), space, name) ||
+        if (!AttributeTypeName(md, md.Reference(attribute, ATTRIBUTE_TYPE), space, name) ||
             space != L"System.Runtime.Versioning" || name != L"TargetFrameworkAttribute")
             continue;
         std::wstring text;
-        if (FirstStringArgument(md.Blob(md.Cell(CustomAttribute, r, ATTRIBUTE_VALUE)), text))
+        if (FirstStringArgument(md.Blob(md.Cell(attribute, ATTRIBUTE_VALUE)), text))
         {
             metadata.HasTargetFramework = true;
             metadata.Framework = ParseTargetFramework(text);
@@ -1007,8 +1043,8 @@
         FailDamaged(L"the Assembly table has more than one row");
     // The four version parts are neighbouring columns, 1 to 4.
     for (unsigned i = 0; i < 4; ++i)
-        metadata.Version[i] = static_cast<uint16_t>(md.Cell(Assembly, 1, ASSEMBLY_VERSION + i));
-    metadata.Name = md.String(md.Cell(Assembly, 1, ASSEMBLY_NAME));
+        metadata.Version[i] = static_cast<uint16_t>(md.Cell(ASSEMBLY_ROW, ASSEMBLY_VERSION + i));
+    metadata.Name = md.String(md.Cell(ASSEMBLY_ROW, ASSEMBLY_NAME));
     if (metadata.Name.empty())
         FailDamaged(L"the assembly has no name");
 }
